The section tests accept no period that ends before ten o'clock, so a lost leading zero in the end time would go unnoticed. They also never read the two lock numbers back out of a stored range. Stored sections have no separators, so one short piece shifts everything behind it. Please cover early period ends, and ranges with small and large lock numbers that are joined, split and read back.

The accepted rows of the period table end at 2400, 1200 or 1800. Each of these end times has four digits even when it is printed as a plain integer. The starts do include small values, such as 0 and 800, so padding of the start is already pinned down, but padding of the end is not. If PeriodCode padded only its start, every accepted row around this place would still pass.

That matters because a section code is a run of pieces that only their fixed width tells apart. Take the period from 00:00 to 00:10. ClockValue gives 0 and 10, and the correct code is "00000010". With an unpadded end it would be "000010", which is two digits short. Followed by "08001200", a split at eight digits would then give "00001008" and drop the remaining "001200", so both periods would be wrong. Today no row has an end like this. With the new rows, the ends 10, 800 and 900 must give "00000010", "00100800" and "08500900", and a missing zero fails at once.

The same concern applies to ranges, where the useful check is the whole way through storage. RangeCode pads two lock numbers to five digits each, SplitSectionCode cuts the joined text, and RangeFirst and RangeLast return the two ends of a piece. I want one test that runs these together on several ranges. The pairs 1 to 9, 257 to 276 and 12345 to 65535 should join to "000010000900257002761234565535", which is thirty digits and therefore three pieces. The small pair comes first on purpose, because a lost zero there shifts the later ranges as well. The last pair has no leading zeros and ends at 65535, the highest number that ParseSectionLock accepts.

I could compare RangeFirst and RangeLast with literal texts such as "00257". However, the header only promises the lock numbers of the range as a QString, and the test is about getting the same numbers back. So I convert with toInt and compare integers. A failed toInt yields 0, which means that a range starting at lock 0 could pass for the wrong reason. For that reason every lock number in the test is above 0, and a comment says so. ParseSectionLock would also convert the text, but it is meant for captions from the room picker, and a fault there would blur what this test reports.

The number of pieces has to be asserted before the loop, because the loop uses the same index for the pieces and for the table of expected ranges. A wrong count should stop the test instead of reading past the end of the list of pieces. Each comparison also prints the piece's index, so a failure shows whether a single range is wrong or everything after a certain point has shifted. The program's behaviour is not affected, since this only adds checks for what the header already describes.

@@ -26,6 +26,9 @@
         {"00", "00", "24", "00", "00002400"},
         {"08", "00", "12", "00", "08001200"},
         {"13", "30", "18", "00", "13301800"},
+        {"00", "00", "00", "10", "00000010"},  // an early end keeps its leading zeros
+        {"00", "10", "08", "00", "00100800"},
+        {"08", "50", "09", "00", "08500900"},
         {"24", "00", "24", "00", ""},          // no start hour 24
         {"23", "00", "24", "10", ""},          // no time after 24:00
         {"0x", "00", "12", "00", ""},          // not a number
@@ -60,6 +63,29 @@
     EXPECT_TRUE(SplitSectionCode("0800", kPeriodWidth).isEmpty());
 }
 
+TEST(SectionRules, StoredRangesGiveTheirLocksBack)
+{
+    // The small numbers come first: a lost leading zero there would shift every later range.
+    // No lock is 0, since toInt also gives 0 for a text that is not a number.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1, 9}, {257, 276}, {12345, 65535}};
+
+    QString section;
+    for (const auto& r : ranges) {
+        section += RangeCode(r.first, r.last);
+    }
+    EXPECT_EQ(section, "000010000900257002761234565535");
+
+    const QStringList pieces = SplitSectionCode(section, kRangeWidth);
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RangeFirst(pieces[i]).toInt(), ranges[i].first) << "piece " << i;
+        EXPECT_EQ(RangeLast(pieces[i]).toInt(), ranges[i].last) << "piece " << i;
+    }
+}
+
 TEST(SectionRules, LockNumbersOfPickedRooms)
 {
     const struct {
